Tidy the message handling in the keyboard order panel. `ProcessZenroMsg` and `OnZenroNotify` each test one id through a chain of comparisons, and the notification handler also casts every message constant to `unsigned long`, which hides how few ids are involved. The four log lines written here for trade exit and lock state each spell out the panel's name again, so a new line can easily get it wrong or omit it. The dispatch should read as a plain list of ids, and the panel's name should be kept in one place. Behaviour, log texts and log levels must stay exactly as they are.

`ProcessZenroMsg` compares `id` with `MSG_SHORTCUT_STATE_QUERY`, `MSG_USER_CONFIG_CHANGED` and `MSG_QUOTE_OPTION_CHANGED` in turn, and passes anything else to `CZrDlgOrderPanelBase`. `OnZenroNotify` does the same kind of selection for trade exit and the two lock-state ids, but only to choose a log line, because the base is called afterwards in every case. Both functions choose by the value of a single integer, and an `if` chain makes the reader check each condition to discover that.

The casts in `OnZenroNotify` come from a type mismatch. The message constants are `constexpr long`, while the notification id arrives as `unsigned long`, so a direct `==` would mix signedness and probably draw a warning. The present code answers that with `static_cast<unsigned long>` on each of the three constants, and the condition for the two lock ids spills over two lines as a result.

The second repetition is in the log texts. The lock state line, the trade exit line and the two notification lines all begin with `键盘下单：`, typed out each time. Nothing ties the four literals together, so a changed name or a fifth line with a slightly different prefix would go unnoticed by the compiler, and anyone filtering the log by that prefix would miss lines.

I turn both chains into `switch` statements. In `OnZenroNotify` this removes the casts without any replacement: a case label is converted to the type of the switch expression, and a positive `long` constant that fits in `unsigned long` is a permitted conversion in a constant expression. The comparison therefore still happens in `unsigned long`, as it does now. Casting `id` to `long` once would also work, but it would put a conversion on the incoming value that the language does not require here.

For the prefix I add a small function in an unnamed namespace, `WritePanelLog`, which puts `kLogPrefix` in front of the text and calls `ToolsLog` with the given level. A private member would need a change to the class declaration for something that uses no panel state, so a file-local function is the smaller step. `AddOperationLog` already exists on the class, but from its name and the `COperationLogBox` member it probably feeds the log box the trader sees, so it is not a substitute for the tools log.

A few details of the `switch` need attention. The state query case declares the local `answer`, so it gets its own braces; otherwise the later labels would jump past its initialisation. Each handled case in `ProcessZenroMsg` ends with `break`, which keeps the rule that a handled message does not reach the base, and the base call sits under `default`. In `OnZenroNotify` the two lock labels share one body, and the base call stays after the `switch`, outside every case. The three ids in each function are distinct values, so there are no duplicate labels. The comment there speaks of branches, so I reword it to speak of cases.

Take a notification with id 58007065, which is `MSG_TRADE_LOCK_STATE2`. Today the first condition fails, the second one matches on its right-hand side, and `键盘下单：交易锁定状态通知。` is logged at level 11 before the base is called. With the `switch`, control goes to the shared lock case, `WritePanelLog` receives `交易锁定状态通知。` at level 11, the prefix is put in front, and the base is called after that. An id such as 10000704 logs nothing in either form and still reaches the base's `OnZenroNotify`.

In `OnTradeLockChanged`, the unlocked state currently formats `键盘下单：交易锁定状态：%s` with `解锁`, which gives `键盘下单：交易锁定状态：解锁`. Under the new lines `FormatString` produces `交易锁定状态：解锁` and the prefix is added afterwards, so the final text is identical. The prefix contains no percent sign, so moving it out of the format string cannot alter how the rest is formatted. In `OnTradeExit` the line keeps level 12 and its place between `OnAccountChanged` and `OnTradeLockChanged`.

I considered leaving `ProcessZenroMsg` alone, since its constants already have the type of `id` and need no casts. The two functions sit in the same file and make the same kind of choice, though, so one form for both is easier to follow. A lookup table of handlers would be heavier than three cases justify, particularly as the quote case redraws only when `LoadQuoteConfig` returns true.

Tests should pin down behaviour rather than structure. One check can send each of the three notification ids and compare the exact log text and level, and confirm that the base still receives all of them. Another can send the three handled messages and one unrelated id to `ProcessZenroMsg`, and confirm that only the unrelated one goes to the base. For the state query, the reply should still be `Show` or `Hide` according to `keyboardOrderMode`, with the panel as its sender. The locked and unlocked texts deserve a check as well, because they are now assembled in two steps.

@@ -11,26 +11,44 @@
 #include "util/format.h"
 #include "util/json_read.h"
 
+namespace {
+
+// The panel's name, in front of each line it writes to the tools log from here.
+constexpr wchar_t kLogPrefix[] = L"键盘下单：";
+
+void WritePanelLog(int level, const std::wstring& text)
+{
+    ToolsLog(level, kLogPrefix + text);
+}
+
+}  // namespace
+
 // Messages handled here are not passed to the base; any other id is.
 void CDlgShortcutTrade::ProcessZenroMsg(long id, const Json::Value& data, const Json::Value& extra)
 {
     using namespace Zenro::Kernel;
-    if (id == MSG_SHORTCUT_STATE_QUERY) {
+    switch (id) {
+    case MSG_SHORTCUT_STATE_QUERY: {
         Json::Value answer(Json::objectValue);
         // The reply goes out as a separate frame operation message, with this panel named as its
         // sender, and not as a return value.
         answer["State"] = GetAppState().keyboardOrderMode ? "Show" : "Hide";
         if (auto centre = GetMsgCenter(); !centre.IsEmpty())
             centre->Send(MSG_FRAME_OPERATION, answer, static_cast<Zenro::Interface::MsgHandlerI*>(this));
-    } else if (id == MSG_USER_CONFIG_CHANGED) {
+        break;
+    }
+    case MSG_USER_CONFIG_CHANGED:
         // Only the list: the dispatch table is reloaded by a configuration change.
         LoadShortcutList();
-    } else if (id == MSG_QUOTE_OPTION_CHANGED) {
+        break;
+    case MSG_QUOTE_OPTION_CHANGED:
         // The quote is redrawn only when the load reports true.
         if (LoadQuoteConfig())
             UpdateQuoteDisplay();
-    } else {
+        break;
+    default:
         CZrDlgOrderPanelBase::ProcessZenroMsg(id, data, extra);
+        break;
     }
 }
 
@@ -43,7 +61,7 @@
         return;
     const bool locked = engine->IsTradeLocked();
     ShowWindow(locked ? SW_HIDE : SW_SHOWNORMAL);
-    ToolsLog(11, FormatString(L"键盘下单：交易锁定状态：%s", locked ? L"锁定" : L"解锁"));
+    WritePanelLog(11, FormatString(L"交易锁定状态：%s", locked ? L"锁定" : L"解锁"));
 }
 
 void CDlgShortcutTrade::OnTradeExit()
@@ -51,19 +69,25 @@
     // A null account stands for being logged out. It is passed on before the lock state is read
     // again, so the account is dropped before the panel can be shown.
     OnAccountChanged(Json::Value());
-    ToolsLog(12, L"键盘下单：交易已退出。");
+    WritePanelLog(12, L"交易已退出。");
     OnTradeLockChanged();
 }
 
 void CDlgShortcutTrade::OnZenroNotify(unsigned long id, const Json::Value& a, const Json::Value& b)
 {
     using namespace Zenro::Kernel;
-    if (id == static_cast<unsigned long>(MSG_TRADE_EXIT))
-        ToolsLog(11, L"键盘下单：交易退出通知。");
-    else if (id == static_cast<unsigned long>(MSG_TRADE_LOCK_STATE) ||
-             id == static_cast<unsigned long>(MSG_TRADE_LOCK_STATE2))
-        ToolsLog(11, L"键盘下单：交易锁定状态通知。");
-    // The branches above only write to the log; the base receives every notification, the logged
+    switch (id) {
+    case MSG_TRADE_EXIT:
+        WritePanelLog(11, L"交易退出通知。");
+        break;
+    case MSG_TRADE_LOCK_STATE:
+    case MSG_TRADE_LOCK_STATE2:
+        WritePanelLog(11, L"交易锁定状态通知。");
+        break;
+    default:
+        break;
+    }
+    // The cases above only write to the log; the base receives every notification, the logged
     // ones included.
     CZrDlgOrderPanelBase::OnZenroNotify(id, a, b);
 }
